The DXF entity test is meant to notice when a solid's corners are joined in the order 1, 2, 3, 4, which makes the outline cross itself. The area check it relies on gives the same figure for a crossed outline as for a proper square, so such a reader bug would pass. The test should fail for a crossed square and keep its present area check.

TriangleArea returns half the absolute value of the cross product of two edges, taken in x and y. The test adds these values over d.triangles and expects 1.0 for two triangles or 0.5 for one. The comment above that expectation says the squares are covered once and that a solid's corners taken 1, 2, 3, 4 would cross, so the sum is supposed to catch exactly that mistake. It cannot, because std::fabs discards the sign, and the sign is the only thing that separates the two outlines here.

Take a unit square whose corners are stored in the crossing order: (0,0), (1,0), (0,1), (1,1). A reader that splits them as they come, from the first corner, makes one triangle of (0,0), (1,0), (0,1) and another of (0,0), (0,1), (1,1). Their signed areas are 0.5 and -0.5. Today the test adds 0.5 and 0.5, gets 1.0 and passes, although the triangles overlap and a quarter of the square is uncovered. With the last two corners exchanged, the triangles are (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), both of signed area 0.5, and the sum is again 1.0. Splitting the crossed outline along its other diagonal also gives one triangle of each sign, so the choice of diagonal does not rescue the check.

I therefore want two sums: the sizes, as now, and the signed areas, in which triangles that turn opposite ways cancel. For the crossed outline the net sum is 0 and the new expectation fails, while for the proper square it is 1.0 in magnitude. I compare the absolute value of the net sum, because this check is about coverage, and a square whose two halves both run clockwise is still covered once. A single triangle has the same size in both sums, so its expected 0.5 holds either way.

Replacing the old sum with the signed one would be shorter, but it would lose something: areas of 1.5 and -0.5 also net to 1.0. When both sums equal the expected area, no triangle of any size can be turned against the others. Comparing the vertex numbers of each triangle is another option, but it would tie the test to one diagonal and one numbering, which the drawing does not prescribe.

Both sums come from the same loop over the triangles, so one helper that returns the pair replaces TriangleArea, and the bounds-checked access through at stays. The tolerance of 1e-9 also stays. The comment about crossing corners belongs with the net expectation, since that is the one that makes it true. The current reader probably gives both halves of a quad the same winding, as any split of a convex outline does, so the sharper check should hold without a change to the program.

@@ -79,12 +79,24 @@
     return m.substr(0, m.find(" ambient"));
 }
 
-double TriangleArea(const Dump& d, const std::array<int, 3>& t)
-{
-    const Point& a = d.vertices.at(static_cast<size_t>(t[0]));
-    const Point& b = d.vertices.at(static_cast<size_t>(t[1]));
-    const Point& c = d.vertices.at(static_cast<size_t>(t[2]));
-    return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+// The triangles' areas as seen along z, added up in two ways.
+struct Areas {
+    double total = 0;  // of their sizes
+    double net = 0;    // signed: triangles that turn opposite ways cancel
+};
+
+Areas TriangleAreas(const Dump& d)
+{
+    Areas areas;
+    for (const std::array<int, 3>& t : d.triangles) {
+        const Point& a = d.vertices.at(static_cast<size_t>(t[0]));
+        const Point& b = d.vertices.at(static_cast<size_t>(t[1]));
+        const Point& c = d.vertices.at(static_cast<size_t>(t[2]));
+        const double area = ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+        areas.total += std::fabs(area);
+        areas.net += area;
+    }
+    return areas;
 }
 
 }  // namespace
@@ -174,11 +186,12 @@
         EXPECT_EQ(d.objectLine.rfind("object 0: material 1 ", 0), 0u) << d.objectLine;
         EXPECT_EQ(d.vertices.size(), c.vertices) << d.text;
         ASSERT_EQ(d.triangles.size(), c.triangles) << d.text;
-        double area = 0;
-        for (const auto& t : d.triangles)
-            area += TriangleArea(d, t);
-        // The squares are covered once: a solid's corners taken 1, 2, 3, 4 would cross.
-        EXPECT_NEAR(area, c.triangles == 2 ? 1.0 : 0.5, 1e-9) << d.text;
+        const Areas areas = TriangleAreas(d);
+        const double expected = c.triangles == 2 ? 1.0 : 0.5;
+        EXPECT_NEAR(areas.total, expected, 1e-9) << d.text;
+        // The squares are covered once: a solid's corners taken 1, 2, 3, 4 would
+        // cross, and its two triangles, turned opposite ways, would cancel.
+        EXPECT_NEAR(std::fabs(areas.net), expected, 1e-9) << d.text;
     }
 
     // Lines, curves and polylines: one line each, of layer "0"'s white.
